The converter shows its results in red labels, but there is no way to take a result out of the dialog except retyping it, which invites mistakes on long amounts. Let the user copy each line's result: a right-click on it should offer the text as shown, or the bare number without digit groups and currency, ready for a spreadsheet. Ctrl+Shift+C in a field should copy that line's result as shown. A tooltip on the result should hint at the right-click, and a short message should confirm each copy. "montant illisible" and the overflow message must not be copyable.

Today a conversion ends in a label. francsChange writes the euros into Label3 with setText, and eurosChange writes the francs into Label5 the same way. By default a QLabel does not let the user select its text, and it has no context menu of its own. The constructor gives these labels object names at this point, but no command. So the user has to read the result and type it again wherever it is needed.

Retyping is most awkward for the amounts where a converter is most useful. A result is written with narrow no-break spaces between digit groups, a decimal comma and a currency suffix. With 1000000 in the francs field, Label3 shows "152 449,02 €". Copying eight digits by eye is slow, and a slip goes unnoticed.

The smallest remedy would be to make the labels selectable by mouse. I reject it for two reasons. First, the user would have to drag over the whole text, and the two messages that replace a result would be just as selectable as an amount. Second, the clipboard would only ever receive the displayed form, and a spreadsheet may well treat digits separated by U+202F as text rather than as a number.

I therefore want two commands on each result label. "Copier le résultat" copies the label's text exactly as shown, which suits a letter or a message. "Copier le nombre" copies only the digits, the minus sign and the decimal comma. For the same francs amount, the first puts "152 449,02 €" on the clipboard and the second puts "152449,02". Both go into a context menu, since the dialog is small and two more buttons per line would crowd it.

For the bare number I filter the displayed text instead of converting the field's amount again. The conversions return formatted text, not a double, so a second path would need its own rounding, and the copied number could then disagree with the label. Keeping a character when it is a digit, "-" or "," handles both currencies without knowing either suffix. A negative result such as "-1 234,50 F" becomes "-1234,50".

I keep the decimal comma rather than turning it into a point. The users of this dialog work with French number formatting, and a French spreadsheet expects the comma. The converter's own fields also read either "," or "." as the decimal separator, so the bare number can be pasted straight into the other line's field.

The messages need care. When the field holds "1.2.3", the label shows "montant illisible", and for a result too large for a double it shows the text of kConversionOverflow. Neither is an amount. Filtering "montant illisible" would leave an empty string, so "Copier le nombre" would replace the clipboard's contents with empty text. Both commands have to be unavailable in these cases, as well as while the label is still empty.

To decide that, holdsAmount compares the text with the two constants from fincalc/FrancEuroConverter.h. Checking field.amount() would catch the unreadable text but not the overflow, because an overflowing field still holds a readable amount. Looking at the text that is actually displayed covers both messages with one test, and it relies on the same constants that the converter declares for them.

The enabled state has to follow every new result, so I put the label's text and its actions under one helper, showResult. Both slots call it instead of calling setText directly. The text they pass still comes from resultText with the same conversion, so eurosResult and francsResult, which the existing tests compare with exact strings, keep returning the same values. The actions start disabled, which is right until a first result is written.

For the keyboard, one option is to recognise the key in the dialog's eventFilter, which already handles Return and Enter in the fields. I prefer a shortcut on the QAction itself. A disabled action does not fire its shortcut, so the menu and the key cannot disagree about whether a result may be copied. The menu can also display the shortcut beside the command, which is how a user discovers it.

Both lines use Ctrl+Shift+C, so the shortcut's context matters. With the default window context, the two actions would be ambiguous and Qt would run neither. With Qt::WidgetShortcut, an action fires only when a widget it has been added to has the focus. I add the first action to the line's field as well as to its label, so the focused field selects the line. Plain Ctrl+C stays the field's own copy of its selected text.

This has one consequence. Return in a field moves the focus to the close button, and from there the shortcut has no line to act on. I accept that, because choosing a line on the user's behalf would be a guess. The context menu does not depend on the focus and still works, and the results are updated while typing, so Return is not needed before copying.

Copying is otherwise silent, so copyFrom shows a brief tooltip under the label with the text that went to the clipboard. That also makes the difference between the two commands visible. A right-click menu is easy to miss, so showResult gives the label the tooltip "Clic droit pour copier" when it holds an amount and clears it when it holds a message.

A test should pin down the clipboard contents. It can trigger each label's actions and compare the result with the full text, separators included, and with "152449,02". It should also enter "1.2.3", check that both actions are disabled, then enter a valid amount and check that they are enabled again. With each field focused in turn, Ctrl+Shift+C should copy that line's result and not the other's; this needs an active window for the shortcut to be delivered. Finally, an amount that overflows should leave the clipboard as it was.

@@ -4,10 +4,14 @@
  * the matching fincalc conversion. A field with no readable amount shows kUnreadableAmount
  * instead. Return or Enter in a field recomputes that line and moves focus to the close button
  * rather than closing the dialog. Showing the dialog fills both labels and centres it on the
- * primary screen.
+ * primary screen. Right-clicking a result offers to copy it, as shown or as a bare number, and
+ * Ctrl+Shift+C in a field copies its line's result as shown. A message shown in place of an amount
+ * cannot be copied.
  */
 #include "fincalc/ui/TConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "fincalc/FrancEuroConverter.h"
@@ -49,6 +54,73 @@
     const auto amount = field.amount();
     return QString::fromStdString(amount ? convert(*amount)
                                          : std::string(fincalc::kUnreadableAmount));
+}
+
+// Whether a result is an amount, rather than an empty text or one of the two messages shown in
+// place of an amount.
+bool holdsAmount(const QString& result) {
+    return !result.isEmpty() &&
+           result != QString::fromStdString(std::string(fincalc::kUnreadableAmount)) &&
+           result != QString::fromStdString(std::string(fincalc::kConversionOverflow));
+}
+
+// A result without its digit groups and currency, in a form that a spreadsheet or a converter field
+// can read; for example, "-1 234,50 F" becomes "-1234,50".
+QString bareNumber(const QString& result) {
+    QString number;
+    for (const QChar c : result) {
+        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(',')) {
+            number.append(c);
+        }
+    }
+    return number;
+}
+
+// Puts the text on the clipboard and confirms it in a tooltip under the label it comes from.
+void copyFrom(QLabel& label, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()),
+                       QStringLiteral("Copié : ") + text, &label);
+}
+
+// Gives a result label a context menu with two copy commands. The first one also has a shortcut,
+// which works while the field of the same line has the focus. The label owns both actions.
+void addCopyCommands(QLabel* label, CurrencyEdit* field) {
+    auto* copyResult = new QAction(QStringLiteral("Copier le résultat"), label);
+    copyResult->setObjectName(QStringLiteral("copyResult"));
+    copyResult->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    // Both lines use the same shortcut, so it must depend on which field has the focus; a
+    // window-wide context would make it ambiguous.
+    copyResult->setShortcutContext(Qt::WidgetShortcut);
+    copyResult->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyResult, &QAction::triggered, label,
+                     [label] { copyFrom(*label, label->text()); });
+
+    auto* copyNumber = new QAction(QStringLiteral("Copier le nombre"), label);
+    copyNumber->setObjectName(QStringLiteral("copyNumber"));
+    QObject::connect(copyNumber, &QAction::triggered, label,
+                     [label] { copyFrom(*label, bareNumber(label->text())); });
+
+    for (QAction* action : {copyResult, copyNumber}) {
+        // There is nothing to copy until showResult() writes an amount in the label.
+        action->setEnabled(false);
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    field->addAction(copyResult);
+}
+
+// Writes a result in its label. The copy commands and the tooltip that points to them are
+// available only for an amount, so a message never replaces what the clipboard holds.
+void showResult(QLabel& label, const QString& result) {
+    label.setText(result);
+    const bool copyable = holdsAmount(result);
+    const auto actions = label.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(copyable);
+    }
+    label.setToolTip(copyable ? QStringLiteral("Clic droit pour copier") : QString());
 }
 
 } // namespace
@@ -81,6 +153,9 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label5->setObjectName(QStringLiteral("Label5"));
+    // Each result is copied from the field of its own line: euros from francs, francs from euros.
+    addCopyCommands(Label3, francs);
+    addCopyCommands(Label5, euros);
 
     SpeedButton3 = new QPushButton(QStringLiteral("A propos..."), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -138,11 +213,11 @@
 }
 
 void TConvert::francsChange() {
-    Label3->setText(resultText(*francs, &fincalc::francsToEurosText));
+    showResult(*Label3, resultText(*francs, &fincalc::francsToEurosText));
 }
 
 void TConvert::eurosChange() {
-    Label5->setText(resultText(*euros, &fincalc::eurosToFrancsText));
+    showResult(*Label5, resultText(*euros, &fincalc::eurosToFrancsText));
 }
 
 bool TConvert::eventFilter(QObject* watched, QEvent* event) {
